The full-data search tests never check how many codes a search reports as found, nor that a smaller cap returns the start of the longer ranking. A wrong total, or a cap that changes which codes lead, would go unnoticed. Please cover both for a couple of multi-word queries, including caps around the exact result size, and check the total on uncapped rankings with and without the search file.

DoSearchResults documents two promises about the cap passed to rank(). results() holds the best codes in their final order, at most as many as the cap, and resultCount() is the number found before the cap. The tests on the compiled data pin neither. The comparison of exact and general ranks both engines with SIZE_MAX and then checks rankedExactly() and the codes, but it never asks for resultCount(). The ranking test above the new one checks that weights descend, which a capped list can satisfy even when it holds the wrong codes.

The cap deserves a test of its own because it probably influences how the ranking is computed, and is not just a final truncation. sortByWeight takes a limit and guarantees only that many positions, and ExactRanking selects the best codes for a given cap. A mistake there could change which of several equally weighted codes are kept. So I rank once with SIZE_MAX, copy that result, and compare every capped ranking with it position by position, on both code bytes and weight. Comparing only sizes or weights would miss a swapped tie.

I take the caps from the uncapped size instead of using fixed numbers: 1, one below the size, the size itself and one above it. Fixed caps such as 1000 might never cut a small result. Suppose a query finds 5 codes. With cap 4 the test expects 4 results, equal to the first four of the full ranking, and a resultCount() of 5. With cap 6 it expects 5 results and again a count of 5. An engine that reported 4 as the count for cap 4 passes today's checks, because none of them reads the count, and it fails the new one. std::min expresses the expected size, so the file needs the algorithm header.

The queries are "fracture femur" over all code types and "type diabetes with foot ulcer" over ICD-10-CM. I leave typed numbers out on purpose, because codes whose descriptions name a typed number are moved to the front, and that is a separate rule from the cap. The test asserts that each query is Ranked and finds more than one code, so the cap of 1 really cuts something and the subtraction gives a usable cap. The query string is copied again before each call, since rank() writes the rebuilt query back into its argument.

In the comparison of the two engines, nothing is cut at SIZE_MAX, so the count must equal the size of results(). I add that check for exact and general, after the outcome is known to be Ranked. This covers the count for the complete lists and for the word index's lists over the whole set of queries there, without any further search. The position-by-position cap test uses only the default engine, which keeps it small.

@@ -1,6 +1,7 @@
 // The engines on the compiled full data of the program directory (skipped without it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <array>
 #include <memory>
@@ -45,6 +46,30 @@
   EXPECT_NE(lines[1].find('^'), std::string::npos);
   for (size_t i = 1; i + 1 < engine.results().size() && i < 1000; ++i)
     ASSERT_GE(engine.results()[i - 1].weight, engine.results()[i].weight);
+}
+
+// The cap cuts the ranking and changes nothing else: the codes kept are the first of the
+// uncapped ranking, with their weights, and the count is still that of all codes found.
+TEST_F(FullDataTest, TheCapKeepsTheHeadOfTheRankingAndTheFullCount) {
+  const std::vector<std::pair<uint32_t, std::string>> searches = {
+      {31, "fracture femur"}, {uint32_t{CT_ICD10CM}, "type diabetes with foot ulcer"}};
+  for (const auto& [mask, query] : searches) {
+    DoSearchResults engine;
+    std::string text = query;
+    ASSERT_EQ(engine.rank(mask, text, SIZE_MAX), DoSearchResults::RankOutcome::Ranked) << query;
+    const std::vector<Hit> all = engine.results();
+    ASSERT_GT(all.size(), 1u) << query;
+    for (size_t cap : {size_t{1}, all.size() - 1, all.size(), all.size() + 1}) {
+      text = query;
+      ASSERT_EQ(engine.rank(mask, text, cap), DoSearchResults::RankOutcome::Ranked) << query << " cap " << cap;
+      EXPECT_EQ(engine.resultCount(), all.size()) << query << " cap " << cap;
+      ASSERT_EQ(engine.results().size(), std::min(cap, all.size())) << query << " cap " << cap;
+      for (size_t i = 0; i < engine.results().size(); ++i) {
+        ASSERT_EQ(engine.results()[i].code.bytes(), all[i].code.bytes()) << query << " cap " << cap << " at " << i;
+        ASSERT_EQ(engine.results()[i].weight, all[i].weight) << query << " cap " << cap << " at " << i;
+      }
+    }
+  }
 }
 
 // Numbers are no search words, yet the codes whose descriptions name the typed number lead.
@@ -99,6 +124,9 @@
       if (outcome != DoSearchResults::RankOutcome::Ranked) continue;
       ASSERT_TRUE(exact.rankedExactly());
       ASSERT_FALSE(general.rankedExactly());
+      // Without a cap the count is that of the results.
+      ASSERT_EQ(exact.resultCount(), exact.results().size()) << query;
+      ASSERT_EQ(general.resultCount(), general.results().size()) << query;
       std::set<std::array<uint8_t, 6>> found;
       for (const Hit& h : exact.results()) found.insert(h.code.bytes());
       for (const Hit& h : general.results()) ASSERT_TRUE(found.count(h.code.bytes())) << query << ": " << h.code.ToText();
